The log benchmark spells out the same facts in several places. Both stdio rows build the dated line themselves, and the log row counts that line's bytes as the message plus a bare 21. The rewind limit repeats the log's size limit as a literal. If one copy is changed and another is forgotten, the rows compare different lines or report a wrong byte rate, and nothing points it out. Please state the line, its plain write and the line count once each, and take the limit from the log itself. The figures each row measures and reports should keep their present meaning.

These benchmarks are useful as a comparison: the log's append on one side, and plain stdio writes of the same line on the other. That only works if all three rows agree on what the line is. At present the agreement is kept by hand. `BM_FwriteOpenFile` and `BM_FopenFwriteFclose` each build a local `line` from the same date text, `kMessage` and a line feed, while `BM_LogAppend` never builds the line and describes its length as `kMessage.size() + 21`.

The 21 is the weakest of these copies, because nothing beside it explains the number. It is the 19 characters of the date, one blank and the line feed. With the present `kMessage` of 94 characters that gives 115 bytes per append, which is also the length of the `line` string in the two stdio rows. If the date text gained a three-character suffix such as " AM", the stdio lines would become 118 bytes, but the expression in `BM_LogAppend` would still say 115. The byte rate would then be wrong without any error.

I therefore want one constant, `kLine`, that holds the full text, and I want the byte count to come from `kLine.size()`. For today's message that is 20 + 94 + 1 = 115, so the reported bytes stay what they are. `kLine` is built from `kMessage`, which is defined above it in the same file, so the initialisation order is safe.

The second duplication is the file handling. Both stdio rows open a file, call `fwrite` with the same four arguments, and close the file; what separates them is how often they open and close it. A small class, `LineFile`, expresses this well: the constructor opens, `writeLine` does the one `fwrite`, and the destructor closes. The open-file row then keeps one object outside its loop, and the per-line row creates a temporary in each iteration. I considered a free function for the `fwrite` alone, but that would leave the open and close calls written out twice.

The lifetime of that temporary matters for the measurement. In `LineFile(path, "a").writeLine();` the object is destroyed at the end of the full expression, so `fclose` still runs inside the iteration and before the check against 8000 lines. The file is therefore closed before `std::remove` deletes it, as now. In the open-file row the destructor runs when the function returns, after the line count is set. Today `fclose` comes just before that count, but both positions are after the loop, so the timed part is the same.

`LineFile` takes a finished path and not a bare name. `benchFile` calls `platform::Home::tmp()`, and the Home accessors create their folder when it is missing. Calling that for every line would add file system work to the per-line row that has nothing to do with `fopen`, `fwrite` and `fclose`. Both rows therefore go on calling `benchFile` once, before the loop. I also delete the copy operations, since a copied object would close the same `FILE*` twice.

The rewind limit is `1 << 20` in `BM_FwriteOpenFile`, with a comment saying that it imitates the log's cut. `JJLogFile::kMaxSize` is 1048576, the same value, and it is public, so I use it directly. It is unsigned while `ftell` returns a `long`, so I cast the constant to `long` to keep the comparison signed. With 115-byte lines the position is 1048570 after 9118 lines, which is not past the limit, and 1048685 after 9119 lines, which is. The rewind happens at the 9119th line both before and after the change. The 8000 in the other row is a different rule: it counts lines and corresponds to 920000 bytes, so I leave it alone.

The last repetition is `state.SetItemsProcessed(state.iterations())`, which comes after the loop in all three rows. I move it into `reportLines`, which records that one iteration is one line. I do not put the byte count in there, although it would be tempting. Only `BM_LogAppend` reports bytes today, and adding a byte rate to the stdio rows would alter the benchmark's output, which is outside a clean-up.

There is no result here that a unit test would naturally assert, so the check is to build the benchmark and run all its rows. The row names should be unchanged, every row should still report items per second, and only the log rows should report bytes per second. In those log rows, the byte rate divided by the item rate should be 115. The timings of the stdio rows should stay within their usual noise, since the small inline methods make the same stdio calls in the same order inside each iteration.

@@ -19,41 +19,62 @@
 const std::string kMessage =
     "-[KSHTTPCommandSever sendCommand:] [Line 214] http://192.168.1.254/?custom=1&cmd=3014 status 0";
 
+// The line as it stands in the log, with a fixed date text; every row writes or counts it.
+const std::string kLine = "2026-03-04-01-05-07 " + kMessage + "\n";
+
 std::string benchFile(const char* name) { return platform::Home::tmp() + "/" + name; }
+
+// A plain stdio file that takes kLine: opened when made, closed when destroyed. The stdio
+// rows differ only in how long they keep one.
+class LineFile {
+public:
+    LineFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+    ~LineFile() { std::fclose(file_); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    void writeLine() { std::fwrite(kLine.data(), 1, kLine.size(), file_); }
+
+    // Goes back to the start once the file is past the log's own size limit.
+    void rewindPastLimit() {
+        if (std::ftell(file_) > static_cast<long>(JJLogFile::kMaxSize)) std::rewind(file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// One iteration is one line, so the items per second are lines per second.
+void reportLines(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
 // The log as the app writes it. The file passes 1 MiB many times over a run, so the
 // occasional cut to its second half is part of the figure, as it is in the app.
 void BM_LogAppend(benchmark::State& state) {
     for (auto _ : state) JJLogFile::log2fileWithLog(kMessage);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMessage.size() + 21));
+    reportLines(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_LogAppend)->Threads(1)->Threads(8)->UseRealTime();
 
 // A plain fwrite of the same line (date text included) to a file held open.
 void BM_FwriteOpenFile(benchmark::State& state) {
-    const std::string line = "2026-03-04-01-05-07 " + kMessage + "\n";
-    std::FILE* f = std::fopen(benchFile("fwrite.txt").c_str(), "w");
+    LineFile file(benchFile("fwrite.txt"), "w");
     for (auto _ : state) {
-        std::fwrite(line.data(), 1, line.size(), f);
+        file.writeLine();
         // Keep the file from growing without bound, as the log's cut does.
-        if (std::ftell(f) > (1 << 20)) std::rewind(f);
+        file.rewindPastLimit();
     }
-    std::fclose(f);
-    state.SetItemsProcessed(state.iterations());
+    reportLines(state);
 }
 BENCHMARK(BM_FwriteOpenFile);
 
 // fopen, fwrite, fclose for each line: the file handling an append pays for.
 void BM_FopenFwriteFclose(benchmark::State& state) {
-    const std::string line = "2026-03-04-01-05-07 " + kMessage + "\n";
     const std::string path = benchFile("fopen.txt");
     std::remove(path.c_str());
     int lines = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "a");
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        LineFile(path, "a").writeLine();
         if (++lines == 8000) {
             state.PauseTiming();
             std::remove(path.c_str());
@@ -61,7 +82,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLines(state);
 }
 BENCHMARK(BM_FopenFwriteFclose);
 
